When the hardware costs test finds a price or time with a missing or duplicate editor, the failure does not say which address is wrong, because the check runs in a loop. The message should name the board's hardware word, the address and the number of editors found, so the broken table row can be located directly.

Both loops run k from 0 to 15 and compare the editor count at 7032 + 2 * k and at 7064 + 2 * k with 1. When such a QCOMPARE fails, it prints the two values and the text of the expressions, so k appears only as a letter. Sixteen addresses share each line, and the reader has to rerun the test under a debugger or add temporary output to learn which one failed.

Suppose the page for 0x302 had no editor at 7058, which is k = 13 in the price run. The present check reports an actual value of 0 for costs.count(7032 + 2 * k) against an expected 1. The new check reports "0x302: 0 editors at address 7058, expected 1". If 7064 had two editors on the 0x301 page, the message would be "0x301: 2 editors at address 7064, expected 1". The address matters because the parameter table is written in addresses, so it leads straight to the row at fault.

I keep the check in the loop and use QVERIFY2 with a built message. A data-driven slot would also name the address, but it would build a page again for each row unless the probe were shared between rows. A common lambda for the two pages would remove some repetition, but a failing QVERIFY2 returns only from the function it stands in, so the slot would carry on after the failure. An inner loop over the two addresses of each k lets price and time share one message without that problem.

The strictness does not change: the count must still equal 1, so both a missing editor and a duplicate fail, and price and time are visited in the same order for each k. The slot still stops at the first wrong address. On a correct page nothing differs, so no new case is needed. Changing one of the two addresses to one without an editor, temporarily and locally, is enough to check the wording.

@@ -98,8 +98,13 @@
         FixedProbe<DevMarvek3_0> older(0x301);
         QVERIFY(!older.tabTitles().contains(QStringLiteral("Costs")));
         for (quint32 k = 0; k < 16; ++k) {
-            QCOMPARE(older.count(7032 + 2 * k), 1);
-            QCOMPARE(older.count(7064 + 2 * k), 1);
+            for (quint32 address : {7032 + 2 * k, 7064 + 2 * k}) {
+                const int editors = older.count(address);
+                QVERIFY2(editors == 1,
+                         qPrintable(QStringLiteral("0x301: %1 editors at address %2, expected 1")
+                                        .arg(editors)
+                                        .arg(address)));
+            }
         }
         QCOMPARE(older.word(7032), quint16(100));
 
@@ -110,8 +115,13 @@
                               "Credit view", "Timer view", "WiFi connection"}));
         // Every price and time has exactly one editor: the first 14 on the Costs tab.
         for (quint32 k = 0; k < 16; ++k) {
-            QCOMPARE(costs.count(7032 + 2 * k), 1);
-            QCOMPARE(costs.count(7064 + 2 * k), 1);
+            for (quint32 address : {7032 + 2 * k, 7064 + 2 * k}) {
+                const int editors = costs.count(address);
+                QVERIFY2(editors == 1,
+                         qPrintable(QStringLiteral("0x302: %1 editors at address %2, expected 1")
+                                        .arg(editors)
+                                        .arg(address)));
+            }
         }
         // With the Costs tab, the first word defaults to 600 and the price of program 15 to 100.
         QCOMPARE(costs.word(7032), quint16(600));
